When a check in the runner tests fails after the game was run, its failure text can leave out the arguments, the exit status or the error output of that run. Since the temporary folder is then deleted, the failure text should show these three for the latest run, with the error output shown once.

At present `run()` only forwards to `runGame` and returns the status, so the failure text depends on what each check appends. The three `ASSERT_EQ` calls on `run(common + ...)` append `read("err.txt")`, but googletest prints the first operand as source text, so the value of `common` does not appear. The comparison of `a.json` with `b.json` appends nothing about the runs at all. The evidence cannot be looked up later either, because `TearDown` removes `dir`.

I want the report to come from `run()` itself, because it has the arguments and the status, and the error file is there as soon as `runGame` returns. Appending a description at each check would also work, but the next check someone writes could omit it. googletest already has `ScopedTrace`, which attaches a message to failures for as long as the object lives. If the fixture holds one in a `std::optional`, `emplace` drops the trace of the previous run before it adds the new one. This needs the `<optional>` header, while `std::ostringstream` only needs `<sstream>`, which is already included. The three assertions can then stop appending the error text, which would otherwise appear twice.

Suppose the run that writes `b.json` ends with status 1 and an empty `err.txt`. Today the failure shows 1 against 0 and the unexpanded expression, followed by an empty message. With the trace it also shows the arguments, starting with `--headless --assets`, then `exit status: 1` and `(none)` under the standard error heading. If both runs succeed but the dumps differ, the failure today shows only the two texts. With the trace it also names the arguments of the second run and its status 0.

The trace covers the latest run only, so a dump comparison does not describe the first run, whose arguments differ only in the dump file. `readFile` returns an empty string for an unreadable file as well, so `(none)` covers both cases. The expected values and the returned status stay the same, so passing tests still pass. I see no need for a separate test of the failure text; making one assertion fail on purpose is enough to check it by eye.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace tumblet::test {
@@ -24,19 +25,29 @@
     void SetUp() override { dir = makeTempDir("tumblet-runner"); }
     void TearDown() override { fs::remove_all(dir); }
 
-    /// Runs the game executable with `args`; returns its exit status.
-    int run(const std::string& args) { return runGame(dir, args); }
+    /// Runs the game executable with `args`; returns its exit status. Until the next run, a check
+    /// that fails also prints the arguments, the exit status and the error text of this one.
+    int run(const std::string& args) {
+        const int status = runGame(dir, args);
+        const std::string err = read("err.txt");
+        std::ostringstream text;
+        text << "last run: " << args << "\nexit status: " << status << "\nstandard error:\n"
+             << (err.empty() ? "(none)" : err);
+        lastRun.emplace(__FILE__, __LINE__, text.str());
+        return status;
+    }
     std::string read(const std::string& name) { return readFile(dir / name); }
     std::string assets() const { return (EngineTest::fixtures() / "runner").string(); }
     fs::path dir;
+    std::optional<::testing::ScopedTrace> lastRun;
 };
 
 TEST_F(RunnerTest, HeadlessRunWritesTheDumpAndTwoRunsAreIdentical) {
     // Both runs share the seed and the frame count, so a difference between the dumps can come
     // from neither.
     const std::string common = "--headless --assets " + assets() + " --scene tree --frames 60 --seed 3";
-    ASSERT_EQ(run(common + " --dump " + (dir / "a.json").string()), 0) << read("err.txt");
-    ASSERT_EQ(run(common + " --dump " + (dir / "b.json").string()), 0) << read("err.txt");
+    ASSERT_EQ(run(common + " --dump " + (dir / "a.json").string()), 0);
+    ASSERT_EQ(run(common + " --dump " + (dir / "b.json").string()), 0);
     // Compares the raw text before any parsing, so key order and number format must match as well.
     EXPECT_EQ(read("a.json"), read("b.json"));
     const auto doc = nlohmann::json::parse(read("a.json"));
@@ -57,7 +68,7 @@
     EXPECT_EQ(doc["objects"][3]["active"], false);
     EXPECT_EQ(doc["objects"][3]["activeInHierarchy"], false);
     // --dump-frame writes the dump of that frame and the run goes on to its end.
-    ASSERT_EQ(run(common + " --dump-frame 20 --dump " + (dir / "c.json").string()), 0) << read("err.txt");
+    ASSERT_EQ(run(common + " --dump-frame 20 --dump " + (dir / "c.json").string()), 0);
     EXPECT_EQ(nlohmann::json::parse(read("c.json"))["frame"], 20);
 }
 
